The phone book field picker shows a table's columns as one plain list, and the only way to shorten the search is to scroll or know how a name begins. On a wide table that is slow and invites a wrong pick. The operator should be able to type part of a column name and see just the columns that contain it, whatever the case. A single remaining match should be ready for Ok, and the Down key should lead from the typed text into the list. Ok must never take a column that is out of sight. Choosing a column by its full name must keep working, and every refill should start with the whole list.

The constructor puts FieldList straight into the layout, followed by the Ok and Cancel buttons, and Fill_List passes the column names to addItems in one go. Nothing between the two lets the operator reduce what is on screen. For a table of six columns that is fine, but the size of the table is decided by the external data source and not by us. QListWidget does offer its own keyboard search, yet that works from the beginning of a name, so it does not help someone who only remembers that the column has "phone" somewhere in it.

I want a text box in the dialog that narrows the list as the operator types. The test is whether the column name contains the typed text, compared without regard to case. Outer blanks are dropped with Conv::trimBlanks, which Fill_List already applies to the table name. Blanks inside the text stay, because a column name may contain them.

The main design choice is between refilling the list with the matching names and hiding the rows that do not match. Refilling would need a second copy of the names, and it would change what FieldList holds. FieldList is a public member, so other code may count or read its items. Hiding rows keeps each column in the list in the table's order, and findItems in chooseField can still find a column that is currently out of sight.

The box also has to be reachable from Fill_List and chooseField. A member variable would be the usual way, but the class declaration lives in the header, and this is a detail of the dialog's own construction that no caller needs. The form already gives its children object names, so I give the box one as well and look it up with findChild. The lookup runs once per fill and at most once per chooseField call, so its cost does not matter.

Take a table with the columns ID, LastName, FirstName and PhoneNumber. Today all four rows stay on screen whatever the operator does. With the box, typing "name" leaves LastName and FirstName, and nothing gets selected on the operator's behalf, because two candidates remain. If nothing was selected before, pressing Ok then still answers "You need to select a field", which is right, since the form cannot know which of the two is meant.

Typing " phone " into the same form is the other case. The trimmed text is "phone", only PhoneNumber contains it, and that row becomes current and selected. Ok then stores "PhoneNumber" in m_chosen and hides the dialog. I do this only when the trimmed text is not empty. Otherwise a table with a single column would get its column selected merely because the box was cleared, and a choice the operator never made could go through.

Selection needs some care here. The comment in pressOk already notes that the current item can be one that is not selected, for example after focus alone has moved to it. As far as I know, setCurrentItem on an item that is already current changes nothing, so a single match in that state would look ready and still be refused by Ok. I therefore call setSelected on the item as well as making it current.

The opposite risk is more serious: a row selected earlier and then hidden by the typed text. In the example, ID may be selected when the operator types "name". With the check in pressOk as it stands, current and selected would be enough, and Ok would return ID although it is no longer on screen. So the narrowing drops a current item that has become hidden. In addition, the test for an acceptable choice also demands that the row is not hidden, because the list's own keyboard search can probably still land on a hidden row.

chooseField is a programmatic choice, and the setup's tests call it with "ID". It must succeed whatever has been typed, so when the item found is hidden I clear the box first, which brings all the rows back, and then make the item current as before. When the item is already in sight the typed text stays. An unknown name still leaves no current item, and I do not touch the box in that case, since there is no column to reveal.

Fill_List begins by clearing the list, and it should clear the box in the same step. Otherwise a second fill would show all the new columns next to text that claims to restrict them, because the narrowing runs only when the text changes. Clearing the box right after FieldList->clear() is harmless, since the narrowing then walks over an empty list. The path where no columns arrive keeps starting Timer1 exactly as it does now.

For the keyboard, I create the box after FieldList and place it below the list, so the tab order matches the layout and the list should keep the initial focus. From the box, Down moves into the list and selects the first row in sight, unless an acceptable row is already selected. A QShortcut limited to the box does this without overriding any event handler, which would need a new declaration in the class. Enter in the box should reach the default Ok button as it does elsewhere in a QDialog.

A test should pin down the two examples above, with " phone " giving PhoneNumber and "name" leading to the request to select a field. It should also select ID, type "name", press Ok and expect the same message with chosenField() still empty. Further cases are chooseField with "ID" while "phone" is typed, a second Fill_List after typing, and a text that matches no column. In each of these FieldList->count() should equal the number of columns the table has, which guards the decision to hide rows instead of removing them.

@@ -2,6 +2,7 @@
  * Lets the operator pick one column of a database table. Fill_List reads the column names over a
  * short-lived ODBC connection; if it gets none, a timer later shows a message and hides the
  * dialog. Ok and Cancel both just hide the dialog, so the outcome is read from chosenField().
+ * A filter box under the list hides the columns that do not contain the text typed into it.
  */
 #include "phonebook/windows/phonebook_field_form.h"
 
@@ -12,14 +13,71 @@
 #include "widgets/modal_hook.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFailureDelayMs = 400;
+constexpr const char *kFilterName = "FilterEdit";
+
+// The filter box has no member of its own; it is found by its object name.
+QLineEdit *filterEdit(const QDialog *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+// The item Ok would take. The current item can be one that is not selected, for example after
+// focus alone has moved to it, or one that the filter hides, so all of this is checked.
+QListWidgetItem *chosenItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// An item that focus alone has made current still needs selecting, so that is done as well.
+void selectItem(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Shows the columns whose name contains the text, without regard to case. The others are hidden,
+// not removed, so the list keeps every column in the table's order.
+void narrowFields(QListWidget *list, const QString &typed)
+{
+    const QString wanted = Conv::trimBlanks(typed);
+    QListWidgetItem *match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool fits = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!fits);
+        if (fits) {
+            match = item;
+            ++matches;
+        }
+    }
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    // A single match is ready for Ok; an empty filter never chooses for the operator.
+    if (!wanted.isEmpty() && matches == 1)
+        selectItem(list, match);
+}
+
+// Moves from the filter box into the list, onto its first visible row unless one is chosen.
+void enterList(QListWidget *list)
+{
+    for (int row = 0; !chosenItem(list) && row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            selectItem(list, list->item(row));
+    }
+    list->setFocus();
+}
 
 } // namespace
 
@@ -37,8 +95,19 @@
     connect(Timer1, &QTimer::timeout, this, &PhonebookFieldForm::fillFailed);
     connect(FieldList, &QListWidget::itemDoubleClicked, this, &PhonebookFieldForm::pressOk);
 
+    // Created after the list, so that the list comes first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setAccessibleName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Part of a field name"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) { narrowFields(FieldList, typed); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enterList(FieldList); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FieldList);
+    layout->addWidget(filter);
     layout->addWidget(okCancelButtons(this, OkButton, CancelButton));
     connect(OkButton, &QPushButton::clicked, this, &PhonebookFieldForm::pressOk);
     connect(CancelButton, &QPushButton::clicked, this, &PhonebookFieldForm::pressCancel);
@@ -50,6 +119,7 @@
 void PhonebookFieldForm::Fill_List(const QString &connectText)
 {
     FieldList->clear();
+    filterEdit(this)->clear();
     QStringList columns;
     {
         OdbcConnection source = gODBCWorkspace.openDatabase(connectText, true);
@@ -79,15 +149,16 @@
     // The match is on the whole name. An unknown name leaves no current item, so a following
     // pressOk asks for a field.
     const QList<QListWidgetItem *> found = FieldList->findItems(name, Qt::MatchExactly);
+    // A column that the filter hides can still be chosen by name; the filter is cleared to show it.
+    if (!found.isEmpty() && found.first()->isHidden())
+        filterEdit(this)->clear();
     FieldList->setCurrentItem(found.isEmpty() ? nullptr : found.first());
 }
 
 void PhonebookFieldForm::pressOk()
 {
-    QListWidgetItem *chosen = FieldList->currentItem();
-    // The current item can be one that is not selected, for example after focus alone has moved to
-    // it, so both are checked.
-    if (!chosen || !chosen->isSelected()) {
+    QListWidgetItem *chosen = chosenItem(FieldList);
+    if (!chosen) {
         Msg::messageBox(QStringLiteral("You need to select a field"));
         return;
     }
